The service report says too little about who receives pushes. A subscription shows only its pid, subject and interval, so nobody can tell which program it is, when its next push is due or, for GPU samples, how many it has had and which interval it asked for. A game does not show what it is subscribed to, and the service's clock speed is missing, although intervals are in service time. Please report all of this, so that a silent or slow client can be diagnosed from one document. Existing keys and the order of the lists must stay.

The report exists so that someone can look at a running service and understand it, and the part about subscriptions is the weakest for that. The `add` lambda in `DescribeSubscriptions` writes three keys for each entry: `pid`, `subject` and `intervalSeconds`. That is enough to see that a subscription exists, but not enough to see whether it is working. The usual question is why a client receives nothing, or receives it at the wrong rate, and these three keys cannot answer it.

The data is already at hand. A `Subscription` carries `due`, the service time of the next push, where a past time means now. For GPU counters it also carries `sent`, the number of samples so far, and `milliseconds`, the interval that the client requested, which a scenario may override. The present code copies the whole record out of the table and then drops these fields. So the need is met in the report itself, and neither the table nor the pusher has to change.

Take a GPU subscription of process 4711 with `interval` 0.5, `milliseconds` 100, `sent` 240 and `due` 120.3, while the service clock stands at 120.1 and runs at speed 2. Under the present lines its entry is pid 4711, subject "gpu" and intervalSeconds 0.5, and nothing else. Under the new lines the same entry also has `dueInSeconds` of about 0.2, `samplesSent` 240 and `requestedMilliseconds` 100, and `program` if the process still has a name to read. A reader sees at once that the client asked for 100 ms and gets a batch every half second of service time.

That last phrase is why the process part needs one more value. `uptimeSeconds` is `Now()` divided by `Speed()`, hence real seconds, while the interval of a subscription is in service time. In the example the uptime is 60.05 s although the service clock says 120.1, and the interval of 0.5 is a quarter of a second on the wall. Without the speed, the reader cannot relate the two. I add `clockSpeed` next to the uptime rather than converting the intervals, because converting would change what `intervalSeconds` means to whoever reads it today.

For the next push I report the distance from now, not the raw `due`. The raw number only makes sense together with the current service time, which the document does not contain. The distance is in service seconds, the same unit as `intervalSeconds`, so the two can be compared directly. A subscription whose `due` is 118 at service time 120.1 is overdue by 2.1 seconds. The field's own definition says that a past time means now, so I clamp the distance at 0 instead of showing a negative number.

There is one case in which no number is right. If events are not repeated, `due` is probably set to infinity, and I still have to check that in the code that advances subscriptions. JSON has no infinity, and a made-up large number would mislead. The document's rule is that what is not known has no key, so `dueInSeconds` is left out unless `std::isfinite` accepts the time. If `due` turns out never to be infinite, the test costs nothing.

The keys about samples belong to GPU subscriptions only, because `sent` and `milliseconds` are defined for that subject alone. Writing `samplesSent` as 0 for an events subscription would look like a finding when it is just an unused field. For the requested interval there is a further distinction: a client that passes 0 or less asks for the default. Such a client has not requested any particular interval, so `requestedMilliseconds` appears only for a positive value.

The program name is already reported for games, through `ProgramOf` and a check that the name is not empty. Subscribers need exactly the same rule, so I move those lines into a small `AddProgram` that both parts use. A subscriber that ends between the copy and the lookup then behaves as a game does now: its entry stays and simply lacks `program`.

For games I want the reverse view, namely which subjects the game has subscribed to. One can work it out by matching pids between two lists, but a game without any subscription is the interesting case, and it shows up only as an absence. `subscribedTo` is therefore always an array, and it is empty when there is no subscription. Here the empty value is a known fact and not missing knowledge, so it does not conflict with the rule about absent keys. The match goes by process id, as both records carry one.

If the games part asked the table of subscriptions again, it could disagree with the list further down in the same document, because a client may subscribe in between. So `DescribeService` copies the subscriptions once, into a `Subscribers` value, and hands it to both parts. Each subject is still copied by its own call of `All`, so events and GPU entries may differ by a moment, which the comment at the top of the file already allows for the parts in general. That comment gets a sentence about the shared copy. The copies hold references to the callback objects until the report is done, slightly longer than the loops do today, and that is harmless for such a short time.

One property of the present loop is easy to lose in a rewrite. `view.config()` is called inside the loop over events subscriptions, so a service without such a subscription never asks for its configuration here. The first request for it may read files from the disk, since late configuration files are loaded when the configuration is first needed. Calling it once before the loop would look tidier, but then even a report without such a subscription could trigger that load. I keep the call in the loop and say why in a comment.

The clock, by contrast, is read once before both loops, so that all distances in one list refer to the same moment. The order of the list stays as it is, events first and then GPU, and the three existing keys keep their names and values. The subject names are now needed in two functions, so they become constants, which keeps `subscribedTo` and `subject` from drifting apart. The control command that returns this document passes the value on whole, so it needs no change, but the description in docs/control.md has to gain the new keys separately.

A test should register one GPU client with a positive interval and one with 0, and check that only the first has `requestedMilliseconds`, while both have `samplesSent`. It should check that an events entry has neither key, that an overdue subscription gives exactly 0, and that an infinite `due` leaves the key out. For games, one process with both subscriptions should yield "events" and "gpu" in that order, and one without any should yield an empty array. With a clock at speed 2, `clockSpeed` should be 2. Values of `dueInSeconds` that lie ahead should be compared with a bound, since the clock goes on while the report is built.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Builds the report part by part: the process, the device, what is simulated, games, subscriptions, counts of calls and
 // pushes. It runs on the platform worker that serves the control request. Each part takes its own lock for the time of
-// its copy, so the parts may describe slightly different moments. A process that ended meanwhile has no program name,
-// and a device without values has no key.
+// its copy, so the parts may describe slightly different moments. The subscriptions are copied once, for the games and
+// for their own list, so that these two agree. A process that ended meanwhile has no program name, and a device without
+// values has no key.
 #include "service_report.h"
 
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenario/simulation_command.h"
 
@@ -41,6 +45,7 @@
     process["version"] = VELTRA_VERSION;
     process["startedAt"] = UtcText(view.clock.StartedAt());
     process["uptimeSeconds"] = uptime;
+    process["clockSpeed"] = view.clock.Speed();
     process["root"] = view.setup.rootDir;
     process["simulationAllowed"] = view.setup.allowsSimulation;
     return process;
@@ -67,16 +72,49 @@
     return name;
 }
 
-Json::Value DescribeGames(GameTable& games)
+void AddProgram(pid_t process, Json::Value& item)
+{
+    if (const std::string program = ProgramOf(process); !program.empty()) {
+        item["program"] = program;
+    }
+}
+
+constexpr const char* EVENTS_NAME = "events";
+constexpr const char* GPU_NAME = "gpu";
+
+struct Subscribers {
+    std::vector<Subscription> events;
+    std::vector<Subscription> gpu;
+};
+
+bool HasProcess(const std::vector<Subscription>& subscriptions, pid_t process)
+{
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [process](const Subscription& subscription) { return subscription.process == process; });
+}
+
+// The subjects that the process has subscribed to; an empty list when there is none.
+Json::Value SubjectsOf(const Subscribers& subscribers, pid_t process)
+{
+    Json::Value subjects(Json::arrayValue);
+    if (HasProcess(subscribers.events, process)) {
+        subjects.append(EVENTS_NAME);
+    }
+    if (HasProcess(subscribers.gpu, process)) {
+        subjects.append(GPU_NAME);
+    }
+    return subjects;
+}
+
+Json::Value DescribeGames(GameTable& games, const Subscribers& subscribers)
 {
     Json::Value list(Json::arrayValue);
     for (const GameTable::Known& game : games.All()) {
         Json::Value item;
         item["pid"] = game.process;
         item["state"] = game.state.state;
-        if (const std::string program = ProgramOf(game.process); !program.empty()) {
-            item["program"] = program;
-        }
+        AddProgram(game.process, item);
+        item["subscribedTo"] = SubjectsOf(subscribers, game.process);
         if (!game.state.bundleName.empty()) {
             item["bundle"] = game.state.bundleName;
         }
@@ -85,21 +123,36 @@
     return list;
 }
 
-Json::Value DescribeSubscriptions(const ServiceView& view)
+// What subscriptions of both subjects have. All seconds are those of the service's clock.
+Json::Value DescribeSubscription(const Subscription& subscription, const char* subject, double interval, double now)
 {
+    Json::Value item;
+    item["pid"] = subscription.process;
+    AddProgram(subscription.process, item);
+    item["subject"] = subject;
+    item["intervalSeconds"] = interval;
+    // No key for a push that does not come by itself.
+    if (std::isfinite(subscription.due)) {
+        item["dueInSeconds"] = std::max(subscription.due - now, 0.0);
+    }
+    return item;
+}
+
+Json::Value DescribeSubscriptions(const ServiceView& view, const Subscribers& subscribers)
+{
+    const double now = view.clock.Now();
     Json::Value list(Json::arrayValue);
-    const auto add = [&list](const Subscription& subscription, const char* subject, double seconds) {
-        Json::Value item;
-        item["pid"] = subscription.process;
-        item["subject"] = subject;
-        item["intervalSeconds"] = seconds;
+    for (const Subscription& subscription : subscribers.events) {
+        // Not asked for without a subscriber: the first call may have to read files.
+        list.append(DescribeSubscription(subscription, EVENTS_NAME, view.config().repeatSeconds, now));
+    }
+    for (const Subscription& subscription : subscribers.gpu) {
+        Json::Value item = DescribeSubscription(subscription, GPU_NAME, subscription.interval, now);
+        item["samplesSent"] = Json::UInt64{subscription.sent};
+        if (subscription.milliseconds > 0) {  // else the client asked for the default
+            item["requestedMilliseconds"] = subscription.milliseconds;
+        }
         list.append(item);
-    };
-    for (const Subscription& subscription : view.subscriptions.All(Subject::EVENTS)) {
-        add(subscription, "events", view.config().repeatSeconds);
-    }
-    for (const Subscription& subscription : view.subscriptions.All(Subject::GPU_COUNTERS)) {
-        add(subscription, "gpu", subscription.interval);
     }
     return list;
 }
@@ -112,8 +165,10 @@
     report["service"] = DescribeProcess(view);
     AddDevice(view, report);
     report["simulation"] = DescribeSimulation(view.simulation);
-    report["games"] = DescribeGames(view.games);
-    report["subscriptions"] = DescribeSubscriptions(view);
+    const Subscribers subscribers{view.subscriptions.All(Subject::EVENTS),
+                                  view.subscriptions.All(Subject::GPU_COUNTERS)};
+    report["games"] = DescribeGames(view.games, subscribers);
+    report["subscriptions"] = DescribeSubscriptions(view, subscribers);
     report["calls"] = view.calls.Describe();
     report["pushes"] = view.watchers.DescribePushes();
     report["watchers"] = Json::UInt64{view.watchers.Count()};
